When the semidefinite method ends without an answer, its claims carry only the outcome unknown and an empty message. A failed infeasibility or unboundedness certificate, the method's own iteration cap, a run without a point, a point with values that are not finite and a point that is too inaccurate all look the same. Such a run should say in plain words why it has no answer, with the remaining error where there is a point. A solution reported as optimal must carry no such words. A run should also not claim optimality when its point had to be discarded as not finite.

`take` turns the method's `Answer` into `Claims`, and it has several ways to end with `Outcome::unknown`. It downgrades a certificate when both rays are empty, it replaces `iteration_limit` by `unknown` when the user set no limit, and it passes on an `unknown` that the method itself reports. Each of these facts is known at the moment the outcome is set, and then it is lost. `Point`, the base of `Claims`, already has a `message` member, documented as plain words for a run without an answer, and none of these branches fills it.

There is a second weakness in the same function. If the translated `x` or `y` holds a value that is not finite, `take` returns early and leaves the outcome as it was. When the method reported `optimal`, the claims then say `optimal` with empty arrays. That is a contradiction in itself, and a caller can do nothing useful with it. The honest outcome there is `unknown`, with a sentence about the discarded point.

The reasons can combine. A run may hit the method's own cap and also end at a point that is too inaccurate, and both facts are useful. So I want a small helper, `explain`, that appends a sentence to `claims.message` and does so only while the outcome is `unknown`. With that test in one place, a run that ends at the user's own iteration limit keeps its outcome and gets no message, because that outcome already explains itself. Assigning the message directly in each branch would either overwrite an earlier reason or repeat the same condition several times.

The order matters in two places. In the certificate branch, `claims.outcome` still says whether the form seemed unbounded or infeasible, after the swap of roles between program and form. I have to read it before it becomes `unknown`, since `answer.outcome` speaks of the program and could name the wrong one. At the end of `take`, an `unknown` outcome can still be raised to `optimal`. By then the sentence about the cap may already be stored, so the message has to be cleared together with that change.

Take a run without a user limit that reaches a cap of 100 iterations, with a finite point whose `answer.measures.largest ()` is 3.2e-4. Today the claims hold `x`, `y`, `unknown` and an empty message. With the new code the arrays and the outcome are the same, and the message reads "The method did not reach its tolerance within its own limit of 100 iterations. The final point has a relative error of 3.2e-04, but less than 1.0e-05 is needed." If the largest measure is 4e-6 instead, the outcome is `optimal` both before and after, and the message is empty.

The errors need exponent notation, because `std::to_string` prints a double with six decimals and would show 1e-7 as 0.000000. A short `snprintf` with `%.1e` is enough, and it needs `<cstdio>`. A NaN measure fails the comparison with `near_enough`, as it does now, so the outcome stays `unknown` and the message shows the NaN. That is still more informative than silence.

I leave the thresholds and the conditions for accepting a ray alone, since the aim is to explain the decisions and not to move them. The one outcome that changes is `optimal` with a point that is not finite. Whoever prints `message` probably shows it as it stands, so I write whole sentences; it still has to be checked how that code treats a message that comes together with a point.

A test should pin down that a failed certificate names the right kind, that a run stopped by the method's own cap mentions the cap and the remaining error, and that a near-optimal point after the cap has an empty message. It should also check that a limit set by the user still gives `iteration_limit` without a message. The case of a point that is not finite is hard to provoke through a form, so it probably needs extreme scaling in the data.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace klv::semidefinite {
@@ -53,6 +55,24 @@
     if (!(change < 0) || !is_finite (direction))
         direction.clear ();
     return std::move (direction);
+}
+
+// A number as messages show it, with two significant digits.
+static std::string brief (double value)
+{
+    char text[32];
+    std::snprintf (text, sizeof text, "%.1e", value);
+    return text;
+}
+
+// Adds a sentence on why there is no answer; other outcomes than unknown speak for themselves.
+static void explain (Claims& claims, const std::string& sentence)
+{
+    if (claims.outcome != Outcome::unknown)
+        return;
+    if (!claims.message.empty ())
+        claims.message += ' ';
+    claims.message += sentence;
 }
 
 class Session final : public klv::Session {
@@ -108,27 +128,45 @@
         }
         // When the certificate fails the checks in ray, the outcome is left as unknown rather than
         // claimed.
-        if (claims.primal_ray.empty () && claims.dual_ray.empty ())
+        if (claims.primal_ray.empty () && claims.dual_ray.empty ()) {
+            const std::string kind = claims.outcome == Outcome::unbounded ? "unbounded" : "infeasible";
             claims.outcome = Outcome::unknown;
+            explain (claims, "The problem seems to be " + kind + ", but no valid ray was found to prove it.");
+        }
         return;
     }
     if (answer.outcome == Outcome::iteration_limit &&
-        job.settings->get (IntSetting::interior_iteration_limit) < 0)
+        job.settings->get (IntSetting::interior_iteration_limit) < 0) {
         claims.outcome = Outcome::unknown;    // the limit is ours, not the user's
-    if (!answer.has_point)
-        return;
+        explain (claims, "The method did not reach its tolerance within its own limit of " +
+                             std::to_string (most_iterations) + " iterations.");
+    }
+    if (!answer.has_point) {
+        explain (claims, "The method ended without a point.");
+        return;
+    }
     // Only finite values are stored, and a point is taken only when the method reported one.
     std::vector<double> x = standard.columns (iterate, false), y = standard.multipliers (iterate, false);
-    if (!is_finite (x) || !is_finite (y))
-        return;
+    if (!is_finite (x) || !is_finite (y)) {
+        // Without its point, nothing is left that could be called optimal.
+        if (claims.outcome == Outcome::optimal)
+            claims.outcome = Outcome::unknown;
+        explain (claims, "The final point has values that are not finite and was discarded.");
+        return;
+    }
     claims.x = std::move (x);
     claims.y = std::move (y);
     // A point that is nearly optimal is judged by what it is.
     constexpr double near_enough = 1e-5;
     // Only an unknown outcome is raised to optimal; one at the user's iteration limit keeps that
     // outcome.
-    if (claims.outcome == Outcome::unknown && answer.measures.largest () < near_enough)
+    const double error = answer.measures.largest ();
+    if (claims.outcome == Outcome::unknown && error < near_enough) {
         claims.outcome = Outcome::optimal;
+        claims.message.clear ();    // it may tell of our iteration limit
+    }
+    explain (claims, "The final point has a relative error of " + brief (error) + ", but less than " +
+                         brief (near_enough) + " is needed.");
 }
 
 Claims Session::run (const Job& job, const StopFlag& stop, Events& events)
